The journal fuzz target checks only part of what the reader and the undo planner promise. It tests the second path of a record or plan step only for plain moves, so the gather and ungather kinds go half checked. It never looks at the act a killed run had in flight. The headers-only read is compared by its errors and its number of runs alone. The target should hold gather and ungather acts, acts in flight and the runs of the headers-only read to the documented rules, so that fuzzing notices when one of them breaks.

The target walks the records of each run and asks two things of them. `r.path` must satisfy `journal_path_ok`, and `r.to` must satisfy it when the kind is `RecordKind::kMove`. The loop over `plan.ops` has the same shape: `op.path` is always tested, and `op.to` only for `UndoStep::kMoveBack`. That is right for moves and for directories, which have no second name, but the journal also has gather and ungather records, and the plan has `kGatherBack` and `kGatherAgain` steps. Their second field passes through both loops untested.

The gap is wider than a missing path test, because these kinds also carry a name in the gather folder. The journal's header says that this name is a bare file name, and it declares `journal_name_ok` to decide that. Nothing in the two loops calls it. A name such as "c/b.jpg" is a perfectly good path inside the start folder, so `journal_path_ok` alone would never object to it in the place of a gather name.

A record of kind `kGather` with the path "a/b.jpg" and the name "c/b.jpg" shows this. Suppose a regression in the reader let that record through. Under the present condition `journal_path_ok(r.path)` is true and the kind is not `kMove`, so the target carries on. Under the new lines `paths_ok` is still satisfied, since both fields stay inside the start folder, but `gather_name_ok` calls `journal_name_ok` on "c/b.jpg", gets false because of the separator, and the target aborts. In the same way, a `kGatherBack` step with the path "b.jpg" and the destination "../b.jpg" passes today, and would fail `paths_ok` because of the ".." level.

The second gap is the act in flight. `JournalRun` has `has_pending`, `pending_kind`, `pending_path` and `pending_to` for the last intend line that was not followed by its act's own line. The present loop over the runs goes straight to `run.records` and ignores these fields. Some of them probably reach the plan as a conditional step and are tested there, but only for the run that the planner chooses. Testing them in the loop over the runs covers each run of the journal, whichever one is planned. The test has to depend on `has_pending`, because the other fields mean nothing when it is false.

I want one rule for all three sources instead of three similar conditions. `paths_ok` and `gather_name_ok` both take a `RecordKind` and two names, which fits a record and an act in flight directly. A plan step has an `UndoStep` instead, but the header says what each step is journaled as: a move back is a move, removing a directory is an rmdir, making one is a mkdir, a gather back is an ungather, and a gather again is a gather. So `journaled_as` translates the step, and the same two helpers apply. The alternative is a longer condition in each loop, and that is how the gather kinds can be missed in one place and covered in another.

The order of the fields matters for the ungather kind. Its line is the name first and then the old path, and the header describes a record's `path` as the file's name before the move, so the bare name is in `path` and the original location is in `to`. `kGatherBack` is documented in the same order. A gather is the reverse, with the bare name in `to`. `gather_name_ok` therefore looks at a different argument for each of the two kinds, and answers true for every other kind.

No present check gets weaker. `paths_ok` still tests the first path for every kind, and it tests the second for every kind except `kMkdir` and `kRmdir`. A bare gather name also goes through `journal_path_ok`, which does no harm here: a name that is not empty, has no separator and no NUL and is not ".." meets the path rule as well. I do not require the second field to be empty for directories, because the header promises that for records but not for `pending_to` or for a plan step. The existing failure texts about paths stay, and the bare-name failures get texts of their own, so that a crash says which rule was broken.

The third gap is the headers-only read. Today it is compared with the full read by `errors` and by `runs.size()`, so a read that lost the `closed` flag or mixed up a `target` would pass as long as the number of runs was right. Comparing whole `JournalRun` values is not possible, because the full read holds records and the headers-only read is documented to leave them empty. `same_header` therefore compares `id`, `time`, `target`, `closed`, `line` and `words`, and a separate check requires `records` to be empty.

I leave the pending fields out of `same_header` on purpose. The header says that `JournalDetail::kHeaders` keeps headers and closing lines only, and it does not say whether an intend line leaves anything behind in that mode. A check there would rest on a guess. For two runs with the same id where only the full read has `closed` set to true, the present comparison accepts the pair, and the new loop fails with a message about a run. Indexing both vectors with the same `i` is safe, because the size comparison just before it aborts on a mismatch.

The helpers run partly while allocations are being counted, so they must not disturb the peak. `paths_ok` and `gather_name_ok` take `std::string_view` arguments, none of the helpers builds a string, and the pending strings convert to views without a copy. The comment at the top of the file and the one before the stream reader both describe what is checked, so both need to say the new things. Useful seeds for the corpus would be a gather record, an ungather record inside an undo run, and a run that ends right after an intend line, since those inputs reach the new checks directly.

@@ -1,9 +1,11 @@
 // libFuzzer target for the journal reader and the undo planner: each input is read in memory
 // and, in small chunks, from a stream (both must give the same journal), read again with headers
 // only, and planned. Besides the sanitizers' findings it checks what the reader promises: every
-// error names a line that exists, every record and every step of the plan holds only paths that
-// stay inside the start folder, and the bytes allocated at any one time stay within a fixed
-// multiple of the input's size plus a small constant.
+// error names a line that exists; every record, every act in flight and every step of the plan
+// holds only paths that stay inside the start folder, and bare names for the gather folder; the
+// headers-only read finds the same headers and closing lines and keeps no records; and the bytes
+// allocated at any one time stay within a fixed multiple of the input's size plus a small
+// constant.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,35 @@
   std::abort();
 }
 
+/// Whether the paths of an act stay inside the start folder: both, unless it is a directory's.
+bool paths_ok(pelmora::RecordKind kind, std::string_view path, std::string_view to) {
+  const bool directory =
+      kind == pelmora::RecordKind::kMkdir || kind == pelmora::RecordKind::kRmdir;
+  return pelmora::journal_path_ok(path) && (directory || pelmora::journal_path_ok(to));
+}
+
+/// Whether the name an act gives for the gather folder is a bare one (true for other acts).
+bool gather_name_ok(pelmora::RecordKind kind, std::string_view path, std::string_view to) {
+  if (kind == pelmora::RecordKind::kGather) return pelmora::journal_name_ok(to);
+  if (kind == pelmora::RecordKind::kUngather) return pelmora::journal_name_ok(path);
+  return true;
+}
+
+/// The kind of record a step of the plan is journaled as; its two names stand in the same order.
+pelmora::RecordKind journaled_as(pelmora::UndoStep step) {
+  if (step == pelmora::UndoStep::kMoveBack) return pelmora::RecordKind::kMove;
+  if (step == pelmora::UndoStep::kGatherBack) return pelmora::RecordKind::kUngather;
+  if (step == pelmora::UndoStep::kGatherAgain) return pelmora::RecordKind::kGather;
+  return step == pelmora::UndoStep::kRemoveDir ? pelmora::RecordKind::kRmdir
+                                               : pelmora::RecordKind::kMkdir;
+}
+
+/// Whether two runs agree in what their header and closing lines say.
+bool same_header(const pelmora::JournalRun& a, const pelmora::JournalRun& b) {
+  return a.id == b.id && a.time == b.time && a.target == b.target && a.closed == b.closed &&
+         a.line == b.line && a.words == b.words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,9 +80,20 @@
       if (e.line == 0 || e.line > journal.lines) fail("an error names a line that is not there");
     }
     for (const JournalRun& run : journal.runs) {
+      if (run.has_pending) {
+        if (!paths_ok(run.pending_kind, run.pending_path, run.pending_to)) {
+          fail("an act in flight holds a path outside the start folder");
+        }
+        if (!gather_name_ok(run.pending_kind, run.pending_path, run.pending_to)) {
+          fail("an act in flight holds a gather name that is not a bare one");
+        }
+      }
       for (const JournalRecord& r : run.records) {
-        if (!journal_path_ok(r.path) || (r.kind == RecordKind::kMove && !journal_path_ok(r.to))) {
+        if (!paths_ok(r.kind, r.path, r.to)) {
           fail("a record holds a path outside the start folder");
+        }
+        if (!gather_name_ok(r.kind, r.path, r.to)) {
+          fail("a record holds a gather name that is not a bare one");
         }
       }
     }
@@ -59,9 +101,12 @@
     if (plan.status == UndoStatus::kPlanned) {
       if (plan.run >= journal.runs.size()) fail("the plan names a run that is not there");
       for (const UndoOp& op : plan.ops) {
-        if (!journal_path_ok(op.path) ||
-            (op.step == UndoStep::kMoveBack && !journal_path_ok(op.to))) {
+        const RecordKind kind = journaled_as(op.step);
+        if (!paths_ok(kind, op.path, op.to)) {
           fail("the plan holds a path outside the start folder");
+        }
+        if (!gather_name_ok(kind, op.path, op.to)) {
+          fail("the plan holds a gather name that is not a bare one");
         }
       }
     } else if (plan.status != UndoStatus::kNothingToUndo) {
@@ -77,7 +122,7 @@
   }
 
   // The stream reader, in chunks of 1 to 64 bytes so that lines are cut anywhere, and the
-  // headers-only read: the same runs and errors.
+  // headers-only read: the same runs and errors, but for the records the latter does not keep.
   Journal in_memory, from_stream, headers;
   read_journal(bytes, JournalDetail::kRecords, in_memory);
   std::FILE* f = size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : nullptr;
@@ -93,5 +138,11 @@
   if (headers.errors != in_memory.errors || headers.runs.size() != in_memory.runs.size()) {
     fail("the headers-only read disagrees");
   }
+  for (size_t i = 0; i < headers.runs.size(); ++i) {
+    if (!headers.runs[i].records.empty()) fail("the headers-only read kept records");
+    if (!same_header(headers.runs[i], in_memory.runs[i])) {
+      fail("the headers-only read disagrees about a run");
+    }
+  }
   return 0;
 }
